When a statement fails because of its own SQL, the DbError text carries SQLite's message and at most the word "prepare" or "bind". After a multi-statement text run through exec, or a failing constraint, the reader cannot tell which statement was at fault. Error texts for SQL errors, constraint failures, type mismatches, out-of-range parameters and oversized values should end with the beginning of the statement concerned, on one line and kept short. Bound values must not appear in it. Result codes stay as they are, and texts for held locks and a damaged file do not change.

All the failures I care about here go through fail, which takes the message from sqlite3_errmsg, puts an optional context in front and throws a DbError with the primary result code. The context is "prepare" in the Statement constructor, "bind" in Statement::bind, and an empty string in Statement::step and at both failure points of Connection::exec. SQLite's message often names a table or column, but it does not say which statement was running.

This hurts most in exec, because it walks through a whole text one statement at a time. For the text "CREATE TABLE a (id INTEGER);" followed on a new line by "INSERT INTO b VALUES (1);", the first statement succeeds and the second fails in sqlite3_prepare_v2. The DbError then reads "no such table: b". If several statements in the text mention b, nothing tells them apart. The migration code wraps e.what() behind a step number, so a step made of several statements has the same gap.

The statement is at hand at every one of these points. The constructor has its sql argument, bind and step have m_stmt, and exec has rest while preparing and raw while stepping. So I give fail a fourth parameter with the SQL text and let it append an excerpt in square brackets. The example above then reads "no such table: b [INSERT INTO b VALUES (1);]". A prepare failure on "SELECT * FROM b" goes from "prepare: no such table: b" to "prepare: no such table: b [SELECT * FROM b]".

I put the excerpt at the end rather than at the front or in the context argument. Code that looks at the start of a message, or searches it for a phrase, then finds what it found before. The alternative is to have each caller catch the error and add its own SQL, but a caller of exec cannot know which statement of its text failed. A new member on DbError would need the header and would still leave the plain text as unhelpful as it is.

Not every failure should carry the statement. A held lock, a damaged file or a full disk would have met any statement, and the DbError for damage probably also becomes the reason that the health code keeps. I therefore append the excerpt only for SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_TOOBIG. For any other code the message is built exactly as today. The decision uses rc & 0xff, the same reduction that the thrown code gets, so an extended constraint code is recognised as well.

For a compiled statement I use sqlite3_sql, not sqlite3_expanded_sql. The first returns the text as it was prepared, with its ?1 placeholders, whereas the second would write the bound values into the message. Those values are the program's data and have no place in an error text. Literals written directly into the SQL do appear, but outside values are meant to go through bound parameters, so that is acceptable.

The excerpt has to be readable, since schema texts are usually raw strings with line breaks and indentation. Runs of blanks, tabs and line ends become a single space, and leading ones are dropped. Comment lines that begin with "--" before the first word are skipped too, because otherwise a long remark could use up the whole excerpt. This folding also touches blanks inside a string literal, which does no harm because the result is only read by people and never run.

The length is capped at 160 bytes, after which "..." follows. SQL can contain UTF-8 text, so a plain cut at byte 160 could split a character and leave an invalid string for whatever displays it. The cut therefore moves back while the byte at that position is a continuation byte. A statement whose folded text is exactly 160 bytes long is kept whole.

One imprecision remains when exec fails to prepare. No compiled statement exists then, so the only text available is rest, which starts at the failing statement but may run on into the following ones. I accept that, because the beginning identifies the culprit and finding the end would mean parsing semicolons inside trigger bodies and literals. When exec fails while stepping, sqlite3_sql(raw) gives that statement alone. The unique_ptr finalizes raw only during unwinding, after fail has copied the text. A null pointer or a text of nothing but blanks yields an empty excerpt, and then no brackets are added.

Tests should pin down the second statement of an exec text being named, a failed UNIQUE constraint showing the placeholder and not the bound value, and a multi-line statement appearing on one line. Another should use a statement longer than 160 bytes with a multi-byte character across the limit and check that the excerpt is valid UTF-8 ending in "...". A last one should hold a write lock from a second connection and check that the message has no brackets and that busy() still answers true.

@@ -24,13 +24,67 @@
 namespace zorvik::db {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context)
+// Whether a failure lies in the statement itself. A held lock, a damaged file or a full disk would
+// have met any statement, so naming the one that ran into it would only mislead.
+bool blames_statement(int primary_code)
+{
+    switch (primary_code) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Longest piece of a statement shown in an error text, in bytes.
+constexpr size_t kSqlExcerptBytes = 160;
+
+// The beginning of a statement on one line, for error texts: "--" comments before its first word
+// are left out and each run of blanks and line ends becomes one space. A null text gives "".
+std::string sql_excerpt(const char* sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; p && *p; ++p) {
+        if (out.empty() && p[0] == '-' && p[1] == '-') {
+            while (p[1] && p[1] != '\n')
+                ++p;
+            continue;
+        }
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *p;
+        if (out.size() > kSqlExcerptBytes) {
+            // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+            size_t end = kSqlExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+                --end;
+            return out.substr(0, end) + "...";
+        }
+    }
+    return out;
+}
+
+// `sql` is the text of the statement that failed, with its placeholders and not the bound values.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context, const char* sql)
 {
     // The message belongs to the connection and the next call on it may replace it, so it is read
     // before anything else. With no connection, the generic text for the code is used.
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (!context.empty())
         msg = context + ": " + msg;
+    const std::string excerpt = blames_statement(rc & 0xff) ? sql_excerpt(sql) : std::string();
+    if (!excerpt.empty())
+        msg += " [" + excerpt + "]";
     // The low byte is the primary result code: an extended code such as 266 (10 + 256) becomes 10,
     // which is what busy() and is_damage_code compare against.
     throw DbError(msg, rc & 0xff);
@@ -170,7 +224,7 @@
 {
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql.c_str());
     if (!m_stmt)
         return; // nothing but blanks or a comment
     // guard_write may throw, and the destructor does not run for an object whose constructor
@@ -210,7 +264,7 @@
         rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        fail(m_db, rc, "bind", sqlite3_sql(m_stmt));
     return *this;
 }
 
@@ -232,7 +286,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, rc, "");
+    fail(m_db, rc, "", sqlite3_sql(m_stmt));
 }
 
 void Statement::reset()
@@ -461,7 +515,7 @@
         const char* next = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, rest, -1, &raw, &next);
         if (rc != SQLITE_OK)
-            fail(m_db, rc, "");
+            fail(m_db, rc, "", rest); // starts at the failing statement, may run on into the next
         rest = next;
         // Blanks or a comment compile to no statement; rest has already moved past them.
         if (!raw)
@@ -475,7 +529,7 @@
         while ((step_rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
         if (step_rc != SQLITE_DONE)
-            fail(m_db, step_rc, "");
+            fail(m_db, step_rc, "", sqlite3_sql(raw));
     }
 }
 
